Starting Plok while another instance is just closing fails. The later start sees the lock still held, gets no answer to its request or its link, warns and exits with code 1. The user ends up with no window, although the old process disappears a moment later. Such a start should carry on as a normal first start, link included, once the other instance is gone, and say so in an info message. If the other instance stays alive but silent, today's warnings and exit code 1 remain, roughly a second later than now.

When incoming.claimFirstInstance() returns false, run() treats the lock holder as a healthy running instance. It either asks that instance to show its window or sends it launchUrl, and returns 0 if that works. If it does not work, run() logs a warning and returns 1. The lock is tested once, before the request, and its state is not looked at again afterwards.

That single test is the weak point. The lock belongs to a process, and a process can hold it for a short while after it has stopped serving requests, for example between the closing of its window and its actual end. A start that falls into this gap is told that Plok is already running, gets no answer, and gives up. By the time the warning appears, the statement in it may no longer be true.

The remedy is to go back to the lock after a failed request. claimFirstInstance() is documented as returning false when a live process holds the lock, so a later success means that the other process has let go and this one is now the first instance. From there run() can simply fall out of the if block and continue with the keychain and the window, exactly as a start that claimed the lock at once. launchUrl is already a local constant, so it stays available to the rest of the start-up, which probably opens it after the first frame as it does for any first start.

One extra attempt would catch some of these cases, but a closing process may need a little longer than the request took to fail. I therefore poll for a bounded time: an attempt every 50 ms until more than 1000 ms have passed. I considered repeating the request as well, which the two send functions would allow. I decide against it because a link whose delivery was merely not confirmed could then be opened twice. Polling the lock has no such side effect, since it asks nothing of the other instance.

Take a start without a link whose request fails, and suppose the other process ends 300 ms later. Under the present lines it logs "Plok is already running but did not answer." and returns 1 immediately. Under the new lines the attempts during the first 300 ms fail, one of the next succeeds, an info message says that this start takes the place of the closed one, and the window is built. With a link the path is the same, except that sendToRunningInstance(launchUrl) is the request that fails first.

Now suppose that the other process is hung and keeps its lock. Every attempt fails, and after slightly more than a second the same warning as today is logged, with the text for the link or for the missing link as appropriate, and the result is still 1. The added delay applies only to this failing path. A request that is answered returns 0 before any polling, so the usual second start is as quick as before. A link longer than maxUrlBytes is refused by sendToRunningInstance, so it also goes through the wait before its warning.

Both branches now need the same step after a failed request, so I merge them: the request is chosen by launchUrl.isEmpty(), and the wait is written once. The opening info message stays limited to starts without a link, as it is now. The wait itself goes into a small file-local function, because run() is long enough and the loop needs its own timer. If two later starts wait at the same time, only one obtains the lock. The other runs out of time and exits with 1, which I accept, because it cannot safely proceed without the lock.

A test should hold the lock in one process without answering, release it partway through the wait, and check that the second start goes on instead of returning 1. A second case should keep the lock held throughout and expect the existing warning and result 1. It also still has to be checked that claimFirstInstance() leaves nothing behind after a failed attempt, because it is now called repeatedly.

@@ -12,10 +12,12 @@
 #include "platform/SecretStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QThread>
 #include <QTranslator>
 
 #include <iterator>
@@ -85,6 +87,28 @@
     return systemChinese && translator;
 }
 
+namespace {
+
+// How long a later start waits for a closing instance's lock, and how often it tries.
+constexpr qint64 takeOverMs = 1000;
+constexpr unsigned long takeOverStepMs = 50;
+
+// Takes the lock of an instance that is closing; false when it is still held after
+// takeOverMs.
+bool takeOverFromClosingInstance(IncomingUrls &incoming)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!incoming.claimFirstInstance()) {
+        if (waited.hasExpired(takeOverMs))
+            return false;
+        QThread::msleep(takeOverStepMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 int run(int argc, char **argv)
 {
     // Everything the app creates is for its user only.
@@ -100,18 +124,22 @@
     const QString launchUrl = IncomingUrls::urlFromArguments(QCoreApplication::arguments());
     if (!incoming.claimFirstInstance()) {
         // Another instance runs: it takes the link or shows its window, and this
-        // start ends.
-        if (launchUrl.isEmpty()) {
+        // start ends. One that does neither may be closing: this start then waits
+        // for its lock and goes on in its place.
+        if (launchUrl.isEmpty())
             qInfo("Plok is already running.");
-            if (incoming.askRunningInstanceToShow())
-                return 0;
-            qWarning("Plok is already running but did not answer.");
+        const bool answered = launchUrl.isEmpty() ? incoming.askRunningInstanceToShow()
+                                                  : incoming.sendToRunningInstance(launchUrl);
+        if (answered)
+            return 0;
+        if (!takeOverFromClosingInstance(incoming)) {
+            if (launchUrl.isEmpty())
+                qWarning("Plok is already running but did not answer.");
+            else
+                qWarning("Plok is already running but did not take the link.");
             return 1;
         }
-        if (incoming.sendToRunningInstance(launchUrl))
-            return 0;
-        qWarning("Plok is already running but did not take the link.");
-        return 1;
+        qInfo("The running Plok has closed; this start takes its place.");
     }
 
     // The keychain answers the login screen's read after the first frame.
